When a check fails in the character tile tests, it is often hard to tell which table row or loop round failed. Some checks print no label, and in the STAPLE REMOVER table two different full-pack rows print the same one. The greeting table and the zombie fight table also run as one test each, so a row cannot be run alone and an exception hides the rows after it.

Make each row of those two tables its own named test, and make each failure in the remaining loops identify its round. Expectations stay as they are. The two split tests may be renamed if the filter `CharacterTiles*` still selects them.

The greeting test walks one array of rows inside a single test body. Each row builds a `CharacterScene`, writes the visit state, calls `enter` and runs four checks, each of which appends a hand-built `label` such as "Convict/CONVICT/2". The label does name the failing row. GoogleTest, however, knows only one test, so I can neither rerun one key, class and visit through the filter nor see in the summary which rows pass.

The zombie fight test has the same shape and a weaker message. Its checks on `combatState`, `dialogueStage` and the tile kind carry no label, so a failure such as 0 where 1 is expected does not say which of the three characters it belongs to. The text comparison does show the enemy's name, but only when that particular check fails.

Exceptions make the single body worse. The zombie test scripts 64 draws, and `dice::Script` throws `std::logic_error` when a roll finds the list empty. If the "Academic" row ever needs a 65th draw, the exception leaves the loop and GoogleTest ends the whole test. The "Convict" and "Opportunist" rows then never run, and the report does not say so.

The remaining loops each stay with one character and vary a few conditions around it. The charmer loop labels only the price text check, while the checks on `visitState` and `dialogueStage` print bare numbers. The loop over the full pack has no label around its scene, and neither does the warlock loop over two hero classes.

The STAPLE REMOVER loop does have a label, but the label is ambiguous. It joins the other tile's kind, " full" and " stack", and it leaves out `holdsRemover`. The row with tile "", a full pack and no remover gives " full", and so does the row with tile "", a full pack and a remover. These two rows expect opposite results, so confusing them is the worst case. The first row, with an empty kind and all conditions false, gives an empty label.

For the two tables that place several different characters, I choose value-parameterized tests. Every row then becomes a registered test with its own name, its own pass or fail and its own exception boundary. I could put `SCOPED_TRACE` into these loops as well, and that would fix the missing labels. It would still leave one test that stops at the first exception and cannot be filtered by row, which is the larger half of the problem.

For the loops about a single character, `SCOPED_TRACE` is the better fit. Their few rounds form one statement about that character, for example when the reward is given, and they read well side by side. A trace at the top of the round attaches to every failed check below it, so no check can be forgotten, and the separate `<< label` suffixes become unnecessary.

The row names come from a `PrintTo` overload for each row type, passed on through `testing::PrintToStringParamName`. One function thus supplies both the test name and the value that GoogleTest shows as the parameter. Without `PrintTo`, GoogleTest would print the raw bytes of a struct that holds pointers, which is unreadable and can change from run to run. The overload writes to a `std::ostream`, so the file includes `<ostream>` directly.

Parameter names may contain only letters, digits and underscores, and they must be unique within a suite. The slashes of the old label therefore become underscores. Key, class and visit together identify a greeting row: the Academic rows with OPPORTUNIST differ by visit, for example. The zombie rows use the key and the drawn value, which gives "Academic_3", "Convict_38" and "Opportunist_25", because 12 + 26 is evaluated before it is printed.

A suite cannot mix plain `TEST` cases with `TEST_P` cases that use a different fixture, so the split tests need suites other than `CharacterTiles`. I name them `CharacterTileGreetings` and `CharacterTileRivals` and instantiate both under the prefix `CharacterTiles`. The full names then begin with "CharacterTiles/", and the filter `CharacterTiles*` picks them up. A script that filters on the exact old test names would need updating, and that should be checked in the build files.

Take the row Academic, OPPORTUNIST, visit 0, which expects stage 41. If the stage were wrong, the present code would fail `GreetingAndStageFollowKeyClassAndVisit` with the suffix "Academic/OPPORTUNIST/0". With the new code the failing test is `CharacterTiles/CharacterTileGreetings.FollowKeyClassAndVisit/Academic_OPPORTUNIST_0`, and that name can be given to the filter as it stands. The check itself still compares the same stage with 41.

For the STAPLE REMOVER loop, take the two full-pack rows again. Today both print " full". With the trace, one prints "tile 5 '', full pack" and the other prints "tile 5 '', full pack, remover held". The quotes around the kind make an empty kind visible, so the first row reads "tile 5 ''" instead of nothing. The row with ten removers already held ends in "ten removers".

No expectation moves. Each scene is still built first and the row's values are written afterwards, and the scripted draws are still 64 zeros with only the first one replaced. The greeting rows keep their place inside a function that returns a vector, and `testing::ValuesIn` copies that vector at registration, so nothing refers to a temporary later. The `Script` object now lives until the end of its own test instead of the end of a loop round, which has the same effect.

These are tests, so what needs pinning down is that nothing is lost in the move: every row is still instantiated, each check keeps its operands, and the names are unique. GoogleTest itself rejects duplicate or invalid parameter names at start-up. The macro `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a C++17 program probably has already. The opening comment of the file should also explain the two styles, so that whoever adds a row or a loop knows which one to follow.

@@ -4,11 +4,15 @@
  * stage, what tile 0 holds afterwards and the hero's gold and pack. Tests set the occupant's visit
  * state or state code, and where needed the hero's gold or inventory, before calling enter. The
  * check results depend on those values. Only the zombie fights script random draws; the other
- * tests run with no scripted dice.
+ * tests run with no scripted dice. The greeting and zombie fight tables, which place several
+ * characters, are value-parameterized: each row is a test of its own, named after the row. The
+ * loops about a single character trace the round they are in, so any failed check tells which
+ * round it belongs to.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,17 +29,25 @@
 // then expects the text to start with a given opening, a given dialogue stage and a given kind on
 // tile 0 afterwards. In these rows "Mon" comes with the push-your-luck openings, and "" with the
 // characters that run away.
-TEST(CharacterTiles, GreetingAndStageFollowKeyClassAndVisit) {
-  const struct {
-    const char* key;
-    const char* heroClass;
-    // Written to the occupant before entry. The same key and class can open differently by visit:
-    // Academic with OPPORTUNIST opens one way for 0 and 2 and another way for 1.
-    int visitState;
-    int stage;
-    const char* opening;
-    const char* kindAfter;
-  } rows[] = {
+struct GreetingRow {
+  const char* key;
+  const char* heroClass;
+  // Written to the occupant before entry. The same key and class can open differently by visit:
+  // Academic with OPPORTUNIST opens one way for 0 and 2 and another way for 1.
+  int visitState;
+  int stage;
+  const char* opening;
+  const char* kindAfter;
+};
+
+// Key, class and visit joined with underscores, such as "Convict_CONVICT_2". This is also the name
+// of the row's test, so it must stay unique and hold only letters, digits and underscores.
+void PrintTo(const GreetingRow& row, std::ostream* out) {
+  *out << row.key << "_" << row.heroClass << "_" << row.visitState;
+}
+
+std::vector<GreetingRow> greetingRows() {
+  return {
       {"Academic", "ACADEMIC", 0, 1, "You approach the ANNOYING NERD.", "NPC"},
       {"Academic", "CONVICT", 1, 1, "'Oh! Hello again, sir.", "NPC"},
       {"Academic", "OPPORTUNIST", 0, 41, "You attempt to sneak up on the BORING GUY", "NPC"},
@@ -60,22 +72,26 @@
       {"Consoom", "ACADEMIC", 4, 23, "The CONSUMPTION ELEMENTAL appears satisfied", "NPC"},
       {"Consoom", "ZOMBIE", 0, 0, "A fellow consumer.", "NPC"},
   };
-  for (const auto& row : rows) {
-    CharacterScene scene(row.key, row.heroClass);
-    // The scene is built first and the visit state is written after, so enter reads the row's
-    // value rather than the scene's own.
-    scene.occupant().visitState = row.visitState;
-    const std::string text = scene.enter();
-    // Key, class and visit joined with slashes, such as "Convict/CONVICT/2", so a failing row
-    // names itself.
-    const std::string label = std::string(row.key) + "/" + row.heroClass + "/" + std::to_string(row.visitState);
-    EXPECT_TRUE(startsWith(text, row.opening)) << label << ": " << text;
-    EXPECT_EQ(scene.state.dialogueStage, row.stage) << label;
-    EXPECT_EQ(scene.floorRecord.tileKinds[0], row.kindAfter) << label;
-    // Compared by address: the state's current feature must be the occupant object itself.
-    EXPECT_EQ(scene.state.currentFeature, &scene.occupant()) << label;
-  }
-}
+}
+
+class CharacterTileGreetings : public testing::TestWithParam<GreetingRow> {};
+
+TEST_P(CharacterTileGreetings, FollowKeyClassAndVisit) {
+  const GreetingRow& row = GetParam();
+  CharacterScene scene(row.key, row.heroClass);
+  // The scene is built first and the visit state is written after, so enter reads the row's
+  // value rather than the scene's own.
+  scene.occupant().visitState = row.visitState;
+  const std::string text = scene.enter();
+  EXPECT_TRUE(startsWith(text, row.opening)) << text;
+  EXPECT_EQ(scene.state.dialogueStage, row.stage);
+  EXPECT_EQ(scene.floorRecord.tileKinds[0], row.kindAfter);
+  // Compared by address: the state's current feature must be the occupant object itself.
+  EXPECT_EQ(scene.state.currentFeature, &scene.occupant());
+}
+
+INSTANTIATE_TEST_SUITE_P(CharacterTiles, CharacterTileGreetings, testing::ValuesIn(greetingRows()),
+                         testing::PrintToStringParamName());
 
 // An unknown key returns only the error text. The tile keeps its "NPC" kind and text, gold is
 // unchanged and no combat starts.
@@ -95,32 +111,43 @@
 
 // A ZOMBIE hero fights each class character. The enemy is named by a word chosen with the first
 // scripted draw, followed by the class word in capitals.
-TEST(CharacterTiles, ZombieFightsEachClassCharacterUnderARivalWord) {
-  const struct {
-    const char* key;
-    unsigned drawn;
-    const char* enemy;
-  } rows[] = {{"Academic", 3, "DAMP ACADEMIC"}, {"Convict", 12 + 26, "SLEEPING CONVICT"}, {"Opportunist", 25, "GROGGY OPPORTUNIST"}};
-  for (const auto& row : rows) {
-    CharacterScene scene(row.key, "ZOMBIE");
-    // The first draw picks the word; the creature's own rolls take the rest.
-    std::vector<std::uint32_t> draws(64, 0);
-    // Only the first value differs between rows. The 63 zeros after it cover the creature's rolls,
-    // so the word alone varies.
-    draws[0] = row.drawn;
-    dice::Script script(draws);
-    const std::string text = scene.enter();
-    EXPECT_EQ(text, std::string("Beginning combat with ") + row.enemy +
-                        "...\n"
-                        "You have first go.\n"
-                        "[TYPE ANYTHING TO CONTINUE]");
-    EXPECT_EQ(scene.state.combatState, 1);
-    EXPECT_EQ(scene.state.dialogueStage, 0);
-    EXPECT_EQ(scene.floorRecord.tileKinds[0], "Mon");
-    // The stored enemy's word and type, joined by a space, must equal the name in the narration.
-    EXPECT_EQ(scene.state.currentEnemy.quibblent + " " + scene.state.currentEnemy.type, row.enemy);
-  }
-}
+struct RivalRow {
+  const char* key;
+  unsigned drawn;
+  const char* enemy;
+};
+
+// Key and first draw, such as "Academic_3"; the name of the row's test as well.
+void PrintTo(const RivalRow& row, std::ostream* out) { *out << row.key << "_" << row.drawn; }
+
+class CharacterTileRivals : public testing::TestWithParam<RivalRow> {};
+
+TEST_P(CharacterTileRivals, ZombieFightsUnderARivalWord) {
+  const RivalRow& row = GetParam();
+  CharacterScene scene(row.key, "ZOMBIE");
+  // The first draw picks the word; the creature's own rolls take the rest.
+  std::vector<std::uint32_t> draws(64, 0);
+  // Only the first value differs between rows. The 63 zeros after it cover the creature's rolls,
+  // so the word alone varies.
+  draws[0] = row.drawn;
+  dice::Script script(draws);
+  const std::string text = scene.enter();
+  EXPECT_EQ(text, std::string("Beginning combat with ") + row.enemy +
+                      "...\n"
+                      "You have first go.\n"
+                      "[TYPE ANYTHING TO CONTINUE]");
+  EXPECT_EQ(scene.state.combatState, 1);
+  EXPECT_EQ(scene.state.dialogueStage, 0);
+  EXPECT_EQ(scene.floorRecord.tileKinds[0], "Mon");
+  // The stored enemy's word and type, joined by a space, must equal the name in the narration.
+  EXPECT_EQ(scene.state.currentEnemy.quibblent + " " + scene.state.currentEnemy.type, row.enemy);
+}
+
+INSTANTIATE_TEST_SUITE_P(CharacterTiles, CharacterTileRivals,
+                         testing::Values(RivalRow{"Academic", 3, "DAMP ACADEMIC"},
+                                         RivalRow{"Convict", 12 + 26, "SLEEPING CONVICT"},
+                                         RivalRow{"Opportunist", 25, "GROGGY OPPORTUNIST"}),
+                         testing::PrintToStringParamName());
 
 // Rows read: remembered price, hero's gold, price shown. A remembered 120 gives way to the hero's
 // gold kept between 1 and 250: 40 shows 40, 999 shows 250 and 0 shows 1. The remembered values
@@ -132,6 +159,7 @@
     int shown;
   } rows[] = {{120, 40, 40}, {120, 999, 250}, {120, 0, 1}, {150, 5, 150}, {100, 999, 100}, {250, 3, 250}};
   for (const auto& row : rows) {
+    SCOPED_TRACE("remembered " + std::to_string(row.remembered) + ", gold " + std::to_string(row.gold));
     CharacterScene scene("Opportunist", "ACADEMIC");
     // On this path visitState holds the remembered price, and enter writes the shown price back
     // into it, as the check further on expects.
@@ -141,7 +169,7 @@
     const std::string text = scene.enter();
     EXPECT_NE(text.find("\n" + std::to_string(row.shown) + " gold for a SPECIAL POTION. Whaddaya say?' (Y/N)"),
               std::string::npos)
-        << row.remembered << "/" << row.gold << ": " << text;
+        << text;
     EXPECT_EQ(scene.occupant().visitState, row.shown);
     EXPECT_EQ(scene.state.dialogueStage, 6);
   }
@@ -162,6 +190,7 @@
 // hasItem with a count of 2 is false. An empty pack ends with one calculator.
 TEST(CharacterTiles, BeatenNerdsCalculatorNeedsAFreeSlot) {
   for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full pack" : "pack with free slots");
     CharacterScene scene("Academic", "CONVICT");
     scene.occupant().visitState = 2;
     if (full) {
@@ -189,6 +218,9 @@
   } rows[] = {{"", false, false, true},        {"MonExit", false, false, false}, {"Mon", false, false, false},
               {"", true, false, false},        {"", true, true, true},           {"", false, false, false, true}};
   for (const auto& row : rows) {
+    // Names every condition of the row, so no two rows read alike; the quotes show an empty kind.
+    SCOPED_TRACE(std::string("tile 5 '") + row.otherTile + "'" + (row.full ? ", full pack" : "") +
+                 (row.holdsRemover ? ", remover held" : "") + (row.fullStack ? ", ten removers" : ""));
     CharacterScene scene("Accountant", "ACADEMIC");
     scene.occupant().visitState = 1;
     scene.floorRecord.tileKinds[5] = row.otherTile;
@@ -201,20 +233,18 @@
       scene.hero.inventoryCounts = {10, 0, 0, 0, 0, 0};
     }
     const std::string text = scene.enter();
-    const std::string label = std::string(row.otherTile) + (row.full ? " full" : "") + (row.fullStack ? " stack" : "");
     // The visit state moves from 1 to 2 only when the reward is given; any refusal leaves it at 1.
-    EXPECT_EQ(scene.occupant().visitState, row.rewarded ? 2 : 1) << label;
-    EXPECT_EQ(text.find("You got a STAPLE REMOVER!") != std::string::npos, row.rewarded) << label;
+    EXPECT_EQ(scene.occupant().visitState, row.rewarded ? 2 : 1);
+    EXPECT_EQ(text.find("You got a STAPLE REMOVER!") != std::string::npos, row.rewarded);
     // The drop-something message appears only when the floor is clear and yet no reward was given.
     // An uncleared floor produces no pack message.
     EXPECT_EQ(text.find("you must \n"
                         "drop something first.") != std::string::npos,
-              std::string(row.otherTile).empty() && !row.rewarded)
-        << label;
+              std::string(row.otherTile).empty() && !row.rewarded);
     // Skipped for the full stack, where the hero already holds ten and a check for one would pass
     // either way.
     if (!row.fullStack) {
-      EXPECT_EQ(scene.hero.hasItem("STAPLE REMOVER", row.holdsRemover ? 2 : 1), row.rewarded) << label;
+      EXPECT_EQ(scene.hero.hasItem("STAPLE REMOVER", row.holdsRemover ? 2 : 1), row.rewarded);
     }
   }
 }
@@ -223,6 +253,7 @@
   // The tile's creature is UNINTERESTING, but every class, ZOMBIE included, fights a VERY NORMAL
   // WARLOCK. This opening keeps a space before each line break, unlike the class-character fights.
   for (const char* heroClass : {"ACADEMIC", "ZOMBIE"}) {
+    SCOPED_TRACE(heroClass);
     CharacterScene scene("Warlock", heroClass);
     scene.floorRecord.tileCreatures[0] = Creature("UNINTERESTING", "WARLOCK", 0);
     EXPECT_EQ(scene.enter(), "Beginning combat with VERY NORMAL WARLOCK... \n"
